The group search between two hexes is spelled out separately in PathBoard and in both generated-battle tests, CachedStepCostsEqualTheUncachedOnGeneratedBattles and SeededPathsMatchTheRecordedFingerprint. Those two tests also each spell out the same side-path call. Every copy unpacks four coordinates and passes a bare 0 as time limit, and the two battle tests name their counters in a fixed array of three whose size is not tied to the count. Please have these places share one way of asking for such a path, so that the tests read as queries. The searches, their order and the expected results must stay the same.

PathBoard::Find already turns two HexCoor values, a count and a stackLimit flag into the right MinPath call. It builds the selection with Positions(count) and chooses between FindPath and FindPathNoStackLimit. The two tests on generated battles cannot use it, because it is a member that works on PathBoard's own engine and list. They therefore repeat the same calls with from.column, from.row and the other two coordinates written out each time. The side-path call is repeated between those two tests in the same way.

The repetition hides what each query is. In the cached-cost test, three calls take up six lines, and the parts that matter are the count, the stack limit and the mode. The positions array is the weaker spot: it always holds 1, 2 and 3, while the count is computed separately as 1 + q % 3 in one test and q % 4 in the other. Both expressions stay at three or less, so nothing is wrong today. If someone raised either modulus, however, the search would be told to read beyond the array, and nothing at the call would show it.

I want two free functions ahead of PathBoard. PathBetween takes the engine, the two hexes, the count, the stack-limit flag and the output list. SidePathBetween takes the engine, the hexes, the list, the cost and the mode. Both pass 0 as the time limit, and their comments say that this means no limit. PathBoard::Find then only clears its list and delegates, so its signature and defaults stay as they are for the tests that call it.

The other option is to put these members on VariedBattle, next to where its engine lives. That would tidy the two battle tests but leave PathBoard::Find holding the same conditional a second time. Taking MinPath& as a parameter serves both fixtures, since PathEngine and the generated battle over CheckedPaths both derive from MinPath. PathCost is virtual, so the checks that CheckedPaths makes on each step still run when the search starts through a base reference.

For a concrete case, take q = 3 in the fingerprint test. Today count is 3, the array is {1, 2, 3} and the side path runs in mode 1 + 5 * 1, which is 6. With the shared functions, Positions(3) gives the same 1, 2, 3 and the mode expression is still evaluated at the call, so it is again 6. For q = 5 in the cached-cost test, count is 1 + 5 % 3, also 3, and the mode is 6 there too.

The edge case is q = 4 in the fingerprint test, where count is 0. At present the search receives a pointer to the array together with a count of 0; afterwards it receives the data pointer of an empty vector, which may be null. An empty selection stands for the side's wagon in MinPath, so the positions are probably not read at all in that case. PathBoard::Find already passes a vector's data pointer, though with a default count of 1, so a zero count is the one input I want to see confirmed by the fingerprint run.

Order matters more here than in most test code. The fingerprint mixes every result, cost and hex, and the side path without a reset depends on what the solver learnt before. I therefore keep the sequence exactly: limited group path, unlimited group path, SetSidePathReset, then the side path. The same list goes through all three searches as before, and cost still starts at -1 in the fingerprint test and at 0 in the cached-cost test. The cached-cost test also edits the ground along the list left by the side path, so that search has to remain the last one.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: a swapped coordinate or flag would most likely change the recorded transcript and hash. I leave the mode expression with the callers, since choosing mode 1 or 6 by the parity of q belongs to each test's plan and not to asking for a path.

@@ -40,6 +40,22 @@
     }
 };
 
+// The group path between two hexes for the first `count` counters of the start hex,
+// with or without the stacking limits and without a time limit.
+int PathBetween(MinPath& engine, HexCoor from, HexCoor to, int count, bool stackLimit, List<HexCoor>& path)
+{
+    const std::vector<int> selection = Positions(count);
+    return stackLimit ? engine.FindPath(from.column, from.row, to.column, to.row, selection.data(), count, path, 0)
+                      : engine.FindPathNoStackLimit(from.column, from.row, to.column, to.row, selection.data(),
+                                                    count, path, 0);
+}
+
+// The side path between two hexes in path mode 1 or 6, without a time limit.
+int SidePathBetween(MinPath& engine, HexCoor from, HexCoor to, List<HexCoor>& path, int& cost, int mode)
+{
+    return engine.FindSidePath(from.column, from.row, to.column, to.row, path, cost, mode, 0);
+}
+
 // A Clear map, the playable parameter data, Union to move in its Movement Phase.
 class PathBoard
 {
@@ -59,11 +75,8 @@
     // The path for the first `count` counters of the start hex, as hexes.
     int Find(HexCoor from, HexCoor to, int count = 1, bool stackLimit = true)
     {
-        const std::vector<int> selection = Positions(count);
         path.Clear();
-        return stackLimit ? engine.FindPath(from.column, from.row, to.column, to.row, selection.data(), count, path, 0)
-                          : engine.FindPathNoStackLimit(from.column, from.row, to.column, to.row, selection.data(),
-                                                        count, path, 0);
+        return PathBetween(engine, from, to, count, stackLimit, path);
     }
 
     std::vector<HexCoor> Hexes() const
@@ -714,15 +727,11 @@
                         // Toward the enemy's band or along the own one.
                         const HexCoor toward = battle.Held((side + q) % 2);
                         const int count = 1 + q % 3;
-                        const int positions[] = {1, 2, 3};
                         List<HexCoor> path;
-                        e.FindPath(from.column, from.row, toward.column, toward.row, positions, count, path,
-                                   0);
-                        e.FindPathNoStackLimit(from.column, from.row, toward.column, toward.row, positions,
-                                               count, path, 0);
+                        PathBetween(e, from, toward, count, true, path);
+                        PathBetween(e, from, toward, count, false, path);
                         int cost = 0;
-                        e.FindSidePath(from.column, from.row, toward.column, toward.row, path, cost,
-                                       1 + 5 * (q % 2), 0);
+                        SidePathBetween(e, from, toward, path, cost, 1 + 5 * (q % 2));
                         // The ground changes between searches, where the last path ran.
                         if (!path.IsEmpty())
                             battle.EditGround(path.GetAt(1 + path.Length() / 2)->data, q);
@@ -778,24 +787,20 @@
                 for (int q = 0; q < 8; ++q) {
                     const HexCoor from = battle.Held(side);
                     const HexCoor to = battle.Held((side + q) % 2);
-                    const int positions[] = {1, 2, 3};
                     const int count = q % 4;
                     transcript << "seed " << seed << ", side " << side << ", computer " << computer
                                << ", query " << q << ": (" << from.column << "," << from.row << ") to ("
                                << to.column << "," << to.row << "), " << count << " counters\n";
                     List<HexCoor> path;
-                    int result =
-                        e.FindPath(from.column, from.row, to.column, to.row, positions, count, path, 0);
+                    int result = PathBetween(e, from, to, count, true, path);
                     mixPath(result, path);
                     write("path", result, path);
-                    result = e.FindPathNoStackLimit(from.column, from.row, to.column, to.row, positions,
-                                                    count, path, 0);
+                    result = PathBetween(e, from, to, count, false, path);
                     mixPath(result, path);
                     write("without the stack limit", result, path);
                     e.SetSidePathReset(q % 2 == 0);
                     int cost = -1;
-                    result = e.FindSidePath(from.column, from.row, to.column, to.row, path, cost,
-                                            1 + 5 * (q % 2), 0);
+                    result = SidePathBetween(e, from, to, path, cost, 1 + 5 * (q % 2));
                     mixPath(result, path);
                     mix(cost);
                     mix(static_cast<int>(e.Solver().LastSearchExpanded()));
